A camera form cannot leave out its Serial No. or Time Lapse group. Option cells without a list are already skipped, but a description that leaves the serial or time lapse ids at 0 still gets both groups drawn, bound and collected, so meaningless values can reach the menu record. Make both groups optional. A form without one should not show it, should record it as "Off" with its digits or times at 0 unless the description supplies those fields another way, and should cope with switches, take-in entries and kept numbers that still name its controls. Forms that have both groups should behave as they do today.

The engine already treats some parts of a form as optional. In `bindControls()` the timers are walked as a list, so a form without timers binds none. In `build()` a cell without a list is meant to be skipped when the starting entries are set. The serial number and time lapse groups have no such choice. `bindControls()` appends their lists and edits unconditionally, `build()` always calls `makeSerialGroup()` and `makeTimeLapseGroup()`, and both the starting entries and Default set their lists without asking.

The description's serial and time lapse ids default to 0, and for a cell the id 0 already means that the control does not exist. The natural way to describe a camera without a serial number is therefore to leave `serialListId` at 0. Today that does not remove the group: it produces an extra group whose controls all share the id 0.

The sharing does real harm. Take a description that leaves out both groups. Creating a list probably registers the combo box in `m_lists` under its id, so the time lapse list, made last, ends up as the entry for 0. `build()` then sets the serial characters and the serial list to index 0 and finally sets the time lapse list to index 1, all through that one entry. `collect()` reads `selection(0)` for `MenuField::SerialNo` and gets 1, which is "On" in a list that has "Off" first. Each of the four serial digits also reads 1. Under the new lines the same description collects 0 for `SerialNo`, 0 for the digits and 1, which is "Off", for `TimeLapse`.

Not binding the absent group is necessary but not enough. Generate collects into `m_state.settings`, and that state is shared by all camera forms in the program. If a form simply skipped the serial fields, a `SerialNo` of 1 collected earlier by another model's form would stay there and go into this camera's record. An absent group therefore needs definite values, and "Off" with zeros is the only sensible reading.

The description already has `fixedValues` for settings that a form always collects the same way, so one option is to require every such description to list the serial and time lapse fields there. I prefer not to rely on that. It is nine fields to remember, and forgetting one gives a wrong record without any message. The engine knows which group is missing, so `leftOutValues()` can supply the values itself.

The order in which these values are applied matters. I put them before the loop over `m_bindings`, not beside the fixed values after it. A description could leave out the full time lapse group and still offer a plain cell bound to `MenuField::TimeLapse`. With the off values applied first, the cell's selection replaces them, and a fixed value still wins over both. Applied after the bindings, they would overwrite what the user chose.

The second part of the work is the list handling. `build()` and `writeFactorySettings()` each walk the cells, row groups, timers, serial lists and time lapse list in their own loops, one setting the initial entry and the other the factory entry. Adding a condition for each optional group to both copies would double the places that can disagree. I gather the facts once in `listEntries()`, which gives each list's id, its starting entry, its factory entry and whether Default keeps it. The two callers then differ only in which entry they apply and in that Default passes over the lists it keeps.

For a form with both groups the selections come out as before. A cell with `initial` 2 and `factory` 0 opens on 2 and goes to 0 on Default, and with `keepOnDefault` set it stays where the user left it. The timers, the serial list and the serial characters use 0 for both entries, and the time lapse list uses 1 for both. The order in which the lists are set shifts slightly: in `build()` the characters now follow the timers, and on Default the texts are reset after all the lists. Each control still gets one independent value, so the final state is the same.

Other parts of a description may still name controls of a group it leaves out, because descriptions probably share common switch and number entries. `applySwitches()` passes `m_edits.value(id)` straight to `setEditReadOnly()` and dereferences `m_lists.value(id)`, so an id with no list there means a null dereference. I make it pass over controls that do not exist. The calculation of `off` stays as it is, so a switch whose own list is missing still leaves its existing controls usable.

The take-in registration has the same weakness. An id in `takeInOrder` that has an entry in `m_numberFields` is registered even when its edit was never made, which hands a null edit to the exchange. I add a check that `m_edits` contains the id. The clock and folder markers are handled by the earlier branches, and the remaining numbers are registered in the same order as before.

Default has one more spot of this kind. It takes in each number marked `keepOnDefault` through its edit and returns if that fails. For a number without an edit there is nothing on the form to check, so it should not take part in that decision. A kept number whose edit exists is checked exactly as now, and a failing one still stops Default before anything is changed or written.

I decide presence by the list id alone, through two small helpers used by binding, building and collecting. The constructor binds before any widget exists, so the decision cannot depend on `m_lists`. It has to come from the description, and using the same helper everywhere keeps a group from being bound but not built. If that happened, `showSettings()` would probably fail on the missing list. I leave the class's members alone: the helpers need only the public `CameraFormDescription`, so they can live in an unnamed namespace next to the engine.

The on/off conventions deserve names because they differ. The serial list has "Off" at index 0, while the time lapse list has it at index 1. A bare 0 and 1 in three functions would invite someone to make them equal. The constants `kSerialOff` and `kTimeLapseOff` serve the starting entries, the factory entries and the values of a left-out group, so a form without a group records what an untouched group would record for its on/off list.

Tests should build one form without the serial group, one without the time lapse group and one without either, and check that the lists are absent and the collected fields are 0 and 1 as described. One case should start from a `CameraState` whose `SerialNo` is 1 and confirm that collecting gives 0. Another should bind a plain cell to `MenuField::TimeLapse` without the group and confirm that its selection is collected. A description that keeps a switch and a take-in entry for a missing group should build, and its Default should still run. The existing checks for the complete forms should hold unchanged.

@@ -5,7 +5,8 @@
  * widget, selects starting entries and registers edits with the exchange in takeInOrder. User
  * edits run take-in and corrections. List choices run switches, the interval rule or clock
  * reordering. Generate collects into m_state.settings and writes a menu record. Default resets the
- * form and writes either that record or a fixed marker.
+ * form and writes either that record or a fixed marker. A description whose Serial No. or Time
+ * Lapse list id is 0 gives a form without that group, and the group is then collected as "Off".
  */
 #include "camera/ui/CameraFormEngine.h"
 
@@ -25,6 +26,96 @@
 #include <QVBoxLayout>
 
 namespace marrowby {
+
+namespace {
+
+// The "Off" entries of the two groups a form may leave out. Serial No. lists "Off" first, Time
+// Lapse lists "On" first.
+constexpr int kSerialOff = 0;
+constexpr int kTimeLapseOff = 1;
+
+// The fields of the four serial characters and of the three time-lapse edits, in the order of
+// their ids in the description.
+constexpr std::array<MenuField, 4> kSerialDigitFields = {MenuField::SerialDigit1,
+    MenuField::SerialDigit2, MenuField::SerialDigit3, MenuField::SerialDigit4};
+constexpr std::array<MenuField, 3> kTimeLapseFields
+    = {MenuField::TimeLapseHour, MenuField::TimeLapseMinute, MenuField::TimeLapseSecond};
+
+// As with a cell's list, an id of 0 means that the form does not have the group.
+bool hasSerialGroup(const CameraFormDescription &description)
+{
+    return description.serialListId != 0;
+}
+
+bool hasTimeLapseGroup(const CameraFormDescription &description)
+{
+    return description.timeLapseListId != 0;
+}
+
+// What a form collects for the groups it leaves out: "Off", with every digit and time at 0. The
+// settings are shared between forms, so the fields must not keep what another form left there.
+QList<std::pair<MenuField, int>> leftOutValues(const CameraFormDescription &description)
+{
+    QList<std::pair<MenuField, int>> values;
+    if (!hasSerialGroup(description)) {
+        values.emplaceBack(MenuField::SerialNo, kSerialOff);
+        for (MenuField field : kSerialDigitFields)
+            values.emplaceBack(field, 0);
+    }
+    if (!hasTimeLapseGroup(description)) {
+        values.emplaceBack(MenuField::TimeLapse, kTimeLapseOff);
+        for (MenuField field : kTimeLapseFields)
+            values.emplaceBack(field, 0);
+    }
+    return values;
+}
+
+// One list of the form: the entry it opens on and the entry Default gives it.
+struct ListEntry {
+    int id = 0;
+    int initial = 0;
+    int factory = 0;
+    bool keepOnDefault = false; // Default leaves the selection as it is
+};
+
+// Every list the description gives the form. Cells without a list and groups the form leaves out
+// have no entry.
+QList<ListEntry> listEntries(const CameraFormDescription &description)
+{
+    QList<ListEntry> entries;
+    for (const CameraFormDescription::Cell &cell : description.cells) {
+        if (cell.listId) {
+            entries.append(ListEntry{.id = cell.listId,
+                .initial = cell.initial,
+                .factory = cell.factory,
+                .keepOnDefault = cell.keepOnDefault});
+        }
+    }
+    for (const CameraFormDescription::RowGroup &group : description.rowGroups) {
+        for (const CameraFormDescription::RowGroup::Row &row : group.rows) {
+            entries.append(
+                ListEntry{.id = row.listId, .initial = row.initial, .factory = row.factory});
+        }
+    }
+    // Timer lists have "Off" first and start and reset to it.
+    for (const CameraFormDescription::TimerGroup &timer : description.timers)
+        entries.append(ListEntry{.id = timer.listId});
+    if (hasSerialGroup(description)) {
+        entries.append(ListEntry{
+            .id = description.serialListId, .initial = kSerialOff, .factory = kSerialOff});
+        // Index 0 is the character "0".
+        for (int id : description.serialCharacterIds)
+            entries.append(ListEntry{.id = id});
+    }
+    if (hasTimeLapseGroup(description)) {
+        entries.append(ListEntry{.id = description.timeLapseListId,
+            .initial = kTimeLapseOff,
+            .factory = kTimeLapseOff});
+    }
+    return entries;
+}
+
+} // namespace
 
 CameraFormEngine::CameraFormEngine(CameraFormDescription description, const FormContext &context,
     CameraState &state, QWidget *parent)
@@ -78,18 +169,20 @@
         for (std::size_t i = 0; i < timer.editIds.size(); ++i)
             m_bindings.append({timer.editIds[i], timer.times[i], Kind::Number});
     }
-    m_bindings.append({m_description.timeLapseListId, MenuField::TimeLapse, Kind::List});
-    const std::array<MenuField, 3> timeLapse
-        = {MenuField::TimeLapseHour, MenuField::TimeLapseMinute, MenuField::TimeLapseSecond};
-    // Reads exactly three time-lapse edit ids and four serial ids with operator[], so the
-    // description must supply at least that many.
-    for (std::size_t i = 0; i < timeLapse.size(); ++i)
-        m_bindings.append({m_description.timeLapseEditIds[i], timeLapse[i], Kind::Number});
-    m_bindings.append({m_description.serialListId, MenuField::SerialNo, Kind::List});
-    const std::array<MenuField, 4> serial = {MenuField::SerialDigit1, MenuField::SerialDigit2,
-        MenuField::SerialDigit3, MenuField::SerialDigit4};
-    for (std::size_t i = 0; i < serial.size(); ++i)
-        m_bindings.append({m_description.serialCharacterIds[i], serial[i], Kind::List});
+    // A group the form leaves out binds nothing; collect() gives its fields their "Off" values.
+    // A group the form has must supply all of its ids: three time-lapse edits, four characters.
+    if (hasTimeLapseGroup(m_description)) {
+        m_bindings.append({m_description.timeLapseListId, MenuField::TimeLapse, Kind::List});
+        for (std::size_t i = 0; i < kTimeLapseFields.size(); ++i)
+            m_bindings.append(
+                {m_description.timeLapseEditIds[i], kTimeLapseFields[i], Kind::Number});
+    }
+    if (hasSerialGroup(m_description)) {
+        m_bindings.append({m_description.serialListId, MenuField::SerialNo, Kind::List});
+        for (std::size_t i = 0; i < kSerialDigitFields.size(); ++i)
+            m_bindings.append(
+                {m_description.serialCharacterIds[i], kSerialDigitFields[i], Kind::List});
+    }
 }
 
 void CameraFormEngine::collect(CameraSettings &settings, MenuExtras &extras) const
@@ -97,6 +190,11 @@
     // The interval unit is read once and given to every field, so values that depend on it use the
     // unit the list shows now.
     const int unit = selection(CameraId::IntervalUnit);
+    // Groups the form leaves out are written first, so a cell bound to one of their fields still
+    // has its say.
+    const QList<std::pair<MenuField, int>> leftOut = leftOutValues(m_description);
+    for (const auto &[field, value] : leftOut)
+        keepShownValue(field, value, settings, extras, unit);
     for (const Binding &binding : m_bindings) {
         switch (binding.kind) {
         case Binding::Kind::List:
@@ -111,8 +209,8 @@
             break;
         }
     }
-    // Fixed values are applied after the bindings, so they win over any bound value for the same
-    // field.
+    // Fixed values are applied last, so they win over any bound value, and over the "Off" values
+    // of a left-out group, for the same field.
     for (const auto &[field, value] : m_description.fixedValues)
         keepShownValue(field, value, settings, extras, unit);
 }
@@ -394,38 +492,30 @@
     layout->addWidget(makeClockGroup());
     for (const CameraFormDescription::TimerGroup &timer : m_description.timers)
         layout->addWidget(makeTimerGroup(timer));
-    layout->addWidget(makeSerialGroup());
-    layout->addWidget(makeTimeLapseGroup());
+    if (hasSerialGroup(m_description))
+        layout->addWidget(makeSerialGroup());
+    if (hasTimeLapseGroup(m_description))
+        layout->addWidget(makeTimeLapseGroup());
     // Typing stops at 80 characters; a longer chosen folder is refused when taken in.
     layout->addWidget(makeFolderRow(CameraId::Select, CameraId::Folder, 80));
     layout->addWidget(makeButtons());
 
-    // Starting entries are set only after every list exists. A cell with no list finds null in
-    // m_lists and is skipped.
-    for (const CameraFormDescription::Cell &cell : m_description.cells) {
-        if (QComboBox *combo = m_lists.value(cell.listId))
-            combo->setCurrentIndex(cell.initial);
-    }
-    for (const CameraFormDescription::RowGroup &group : m_description.rowGroups) {
-        for (const CameraFormDescription::RowGroup::Row &row : group.rows)
-            m_lists.value(row.listId)->setCurrentIndex(row.initial);
-    }
-    for (int id : m_description.serialCharacterIds)
-        m_lists.value(id)->setCurrentIndex(0);
-    for (const CameraFormDescription::TimerGroup &timer : m_description.timers)
-        m_lists.value(timer.listId)->setCurrentIndex(0);
-    m_lists.value(m_description.serialListId)->setCurrentIndex(0);
-    // Timer lists, serial list and serial characters start on index 0; time lapse starts on "Off".
-    m_lists.value(m_description.timeLapseListId)->setCurrentIndex(1); // "Off"
+    // Starting entries are set only after every list exists.
+    const QList<ListEntry> entries = listEntries(m_description);
+    for (const ListEntry &entry : entries) {
+        if (QComboBox *combo = m_lists.value(entry.id))
+            combo->setCurrentIndex(entry.initial);
+    }
 
     // The exchange keeps pointers to m_clockText and to m_numbers entries. Ids that are neither
-    // placeholders nor in numbers are skipped.
+    // placeholders nor in numbers are skipped, and so are numbers whose edit the form leaves out.
     for (int id : m_description.takeInOrder) {
         if (id == CameraId::ClockTextField)
             exchange().addText(m_edits.value(CameraId::ClockText), &m_clockText, 0);
         else if (id == CameraId::FolderField)
             addFolderField();
-        else if (const auto field = m_numberFields.find(id); field != m_numberFields.end())
+        else if (const auto field = m_numberFields.find(id);
+            field != m_numberFields.end() && m_edits.contains(id))
             exchange().addNumber(m_edits.value(id), &m_numbers[id], field->minimum, field->maximum);
     }
 
@@ -442,10 +532,15 @@
         // A missing list reads -1, which never matches an off index, so its edits and lists stay
         // usable.
         const bool off = selection(sw.listId) == sw.offIndex;
-        for (int id : sw.edits)
-            setEditReadOnly(m_edits.value(id), off);
-        for (int id : sw.lists)
-            m_lists.value(id)->setEnabled(!off);
+        // A switch may still name controls of a group the form leaves out; those are passed over.
+        for (int id : sw.edits) {
+            if (QLineEdit *edit = m_edits.value(id))
+                setEditReadOnly(edit, off);
+        }
+        for (int id : sw.lists) {
+            if (QComboBox *combo = m_lists.value(id))
+                combo->setEnabled(!off);
+        }
     }
 }
 
@@ -670,7 +765,9 @@
         return;
     // Only kept numbers are checked, because Default overwrites every other number anyway.
     for (const CameraFormDescription::Number &field : m_description.numbers) {
-        if (field.keepOnDefault && !exchange().takeIn(m_edits.value(field.id)))
+        // A kept number whose edit the form leaves out has nothing to check.
+        if (field.keepOnDefault && m_edits.contains(field.id)
+            && !exchange().takeIn(m_edits.value(field.id)))
             return;
     }
     // Asked before anything changes: No leaves the form as it was.
@@ -680,23 +777,14 @@
     // reset replaces those values anyway.
     takeIn();
 
-    // A cell with no list is skipped, and so is a cell that keeps its value on Default.
-    for (const CameraFormDescription::Cell &cell : m_description.cells) {
-        if (QComboBox *combo = m_lists.value(cell.listId); combo && !cell.keepOnDefault)
-            combo->setCurrentIndex(cell.factory);
-    }
-    for (const CameraFormDescription::RowGroup &group : m_description.rowGroups) {
-        for (const CameraFormDescription::RowGroup::Row &row : group.rows)
-            m_lists.value(row.listId)->setCurrentIndex(row.factory);
+    // Lists go to their factory entry, except those that keep their selection on Default.
+    const QList<ListEntry> entries = listEntries(m_description);
+    for (const ListEntry &entry : entries) {
+        if (QComboBox *combo = m_lists.value(entry.id); combo && !entry.keepOnDefault)
+            combo->setCurrentIndex(entry.factory);
     }
     for (const CameraFormDescription::Text &field : m_description.texts)
         m_edits.value(field.id)->setText(field.factory);
-    for (const CameraFormDescription::TimerGroup &timer : m_description.timers)
-        m_lists.value(timer.listId)->setCurrentIndex(0);
-    m_lists.value(m_description.serialListId)->setCurrentIndex(0);
-    for (int id : m_description.serialCharacterIds)
-        m_lists.value(id)->setCurrentIndex(0);
-    m_lists.value(m_description.timeLapseListId)->setCurrentIndex(1);
     // Kept numbers hold the values just taken in from the form.
     for (const CameraFormDescription::Number &field : m_description.numbers) {
         if (!field.keepOnDefault)
